Two tests in the solid frame suite call GmDrawGeom directly, and each spells out the same OpenGL preparation: the blue clear, then the projection and modelview matrices. Only the view's extents differ, and they are hard to spot among the repeated calls. State this preparation once, so that each of the two tests shows just its own extents. What is drawn and checked must stay the same.

The display list test and the marker test draw with GmDrawGeom instead of the render action, so each has to prepare the image and the matrices itself. Both do it with the same seven calls: they set the clear colour to blue, clear the colour and depth buffers, load an orthographic projection and reset the modelview matrix. The only call that differs is glOrtho, which takes -2 to 2 in x and y with -5 to 5 in depth in one test, and -0.05 to 0.05 with -1 to 1 in the other. A reader has to compare the two blocks line by line to find that out, and a correction to one block can easily miss the other.

I put the sequence into a static member function of the SolidFrame fixture, which takes half the width and half the depth of the view. Both present volumes are symmetric about the origin and as high as they are wide, so two numbers describe them completely. Passing all six glOrtho bounds would bring back the repetition that I want to remove. SetUp would be the wrong place for these calls, because other tests in this fixture render whole frames through Render(), and they have no use for a fixed orthographic view. The shared RenderFrameFixture is also not the right home, since the need comes from drawing solids directly.

The values reach OpenGL unchanged. For the display list test, the arguments 2 and 5 give glOrtho(-2, 2, -2, 2, -5, 5), exactly as it is written today. For the marker test, 0.05 and 1 give glOrtho(-0.05, 0.05, -0.05, 0.05, -1, 1), again the present call. The order of the calls also stays the same: the clear comes first, then the projection, then the modelview matrix. GL_MODELVIEW is therefore still the current matrix mode when the test goes on to draw.

Two neighbouring calls stay in their tests on purpose. The display list test sets white with glColor3f, and the marker test switches lighting off with glDisable(GL_LIGHTING). Each belongs to what that one test draws, and moving either into the shared function would change the state of the other test. The clear colour is OpenGL state that persists, so a later plain glClear in the same test still clears to blue. I keep the colour as the literal 0, 0, 1, 1, which corresponds to the fixture's kBackground of 0, 0, 255, and the comment says so.

No new test is needed, because the existing expectations already exercise this preparation. The check that compiling draws nothing compares the centre with kBackground, so it depends on the clear. The check for white after glCallList depends on the view showing the box at the centre. All of these expectations stay as they are, and they should give the same results, since the OpenGL calls behind them are the same.

@@ -37,6 +37,20 @@
         Solvane::Init();
         RenderFrameFixture::SetUp();
     }
+
+    // For tests that draw without the render action: clears the image to
+    // kBackground and looks down the z axis at the origin, with x and y from
+    // -halfWidth to halfWidth and z from -halfDepth to halfDepth in view.
+    static void BeginDirectDrawing(double halfWidth, double halfDepth)
+    {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-halfWidth, halfWidth, -halfWidth, halfWidth, -halfDepth, halfDepth);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
 };
 
 TEST_F(SolidFrame, ASolidNodeIsDrawn)
@@ -54,13 +68,7 @@
 {
     std::unique_ptr<GmGeom> box(makeBox(2, 2, 2));
     const GLuint list = glGenLists(1);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -5, 5);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    BeginDirectDrawing(2, 5);
     glColor3f(1, 1, 1);
     GmDrawSettings settings;
     GmDrawRequest request;
@@ -115,13 +123,7 @@
     std::unique_ptr<GmGeom> g(SgSolvane::NewGeom());
     GmNode *node = g->add_node(Vec3(0, 0, 0));
     AttrId colour = attribute_registry().check_name("Color", ATTR_BITFIELD);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-0.05, 0.05, -0.05, 0.05, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    BeginDirectDrawing(0.05, 1);
     glDisable(GL_LIGHTING);
     GmDrawSettings settings;
     GmDrawRequest request;
